The companion preset tables are written by hand, and nothing checks them. If a preset is listed twice, the later pair is silently ignored. A small preset can name a different outsourcing companion from its full-size counterpart, and an outsourcing preset a different sparse companion from its source. The build should fail, with a message naming the broken rule, in these cases. It should also fail when a companion is itself a source in its own table, or when multi-secret counts do not rise from 2 or lack a sparse companion. Lookup results and exception messages must stay as they are.

The companion tables are constexpr arrays of (preset, companion) pairs, and findCompanion walks one from the front and returns the first match. Its comment already admits the weak point: a repeated source shadows its later entries. The header comment adds that a companion is not mapped back to its source. These are rules about the data, but today they exist only as prose, so a wrong pair compiles as easily as a right one.

The cost of a wrong pair falls on callers far from the table. The bootstrapper asks for the sparse preset, the outsourced bootstrap asks for the outsourcing preset, and key generation compares a context's sparse preset with another one. A wrong answer there is still a valid ParameterPreset, so it probably surfaces later as mismatched contexts or keys and not as an error that points at the table.

Take a repeated source first. Suppose someone adds a second KAPLO_3_BTS pair at the end of kSparseCompanions, this time with KAPLO_2_BTS_SPARSE. Today that compiles, and looking up KAPLO_3_BTS still returns KAPLO_3_BTS_SPARSE from the earlier pair, so the new line has no effect and gives no hint of it. With hasDistinctSources asserted on the table, the two equal first elements make the function return false and the build stops with "a preset is listed twice in kSparseCompanions".

The second example crosses two tables. The outsourcing table maps KAPLO_3_BTS and KAPLO_3_BTS_SMALL to KAPLO_3_BTS_OUTSOURCE, as the comment above that table promises for small presets. If the KAPLO_3_BTS_SMALL pair named KAPLO_2_BTS_OUTSOURCE by a copying slip, findCompanion would return that today without complaint. Under the new check, the small table supplies the pair (KAPLO_3_BTS, KAPLO_3_BTS_SMALL), the two outsourcing lookups give different presets, and the assertion fails.

Since the tables are already constexpr, static_assert is the natural tool. Each check then costs nothing at run time and cannot be skipped, and the failure appears in the build of the very file that holds the mistake. A check in the lookup functions would repeat the same work on every call and would report a programming mistake to a user, who can do nothing about it.

I also consider leaving this to unit tests. Tests can compare each preset with an expected companion, but that is a second handwritten copy of the tables, and a shadowed pair is invisible through the public functions because the earlier pair always answers. Only code that sees the array itself can notice the duplicate, and the arrays live in an anonymous namespace.

The checks need to search a table during compilation, which findCompanion cannot serve as it stands: it is not constexpr, and it throws when there is no match. I move the search into lookUpCompanion, which returns a std::optional<P>, and let findCompanion call it and throw the same RuntimeException with the caller's message when the result is empty. Both the checks and the public lookups then use one search, so the checks cannot disagree with what a caller gets.

The behaviour of findCompanion stays the same for callers. For KAPLO_3_BTS_SMALL in the outsourcing table it returns KAPLO_3_BTS_OUTSOURCE before and after. For a preset that is no source, the old loop ends and throws missing_message, and the new version gets std::nullopt and throws the same missing_message. The order of the search is also unchanged.

The one-directional rule becomes isOneDirectional: no companion may appear as a source in the same table. This is slightly stronger than forbidding a mapping straight back, because it also rules out a chain of three presets, and it rejects a preset that names itself. I keep it within one table, since across tables a companion may well be a source: KAPLO_3_BTS_OUTSOURCE is a companion in the outsourcing table and a source in the sparse one.

The agreement between tables is one rule used twice, so I write it once as keepsCompanion. For every pair of the first table, if the source has a companion in the second table, its partner must have the same one there. Applied to the outsourcing pairs and kSparseCompanions, it demands that KAPLO_3_BTS and KAPLO_3_BTS_OUTSOURCE share KAPLO_3_BTS_SPARSE. Applied to the small pairs and kOutsourcingCompanions, it demands what the comment about small presets says.

The rule is deliberately conditional on the source. A source without an entry in the second table passes, because a preset may simply have no such companion, and the lookup for it is meant to throw. Requiring both lookups to be equal in every case would be too strict for the sparse table, where a small preset can be missing although the outsourcing preset it maps to is present.

The multi-secret table has another shape, a count and a preset, so it gets its own two checks. hasRisingSecretCounts starts from 1 and requires every num_secret to exceed the one before it, which excludes a count of 1 and a repeated count at once; the present 2, 4, 8 and 16 satisfy it. haveSparseCompanions requires each listed preset to be a source in kSparseCompanions, because a bootstrap with a multi-secret preset probably needs its sparse companion just as the single-secret one does.

There are limits I accept. The checks compare presets with presets only; they do not compare ring degrees or prime chains, and they do not catch a wrong companion that is wrong consistently in both tables. A multi-secret pair whose count and preset do not belong together also passes if the preset has a sparse companion. Those cases need the parameter values themselves, which belongs in the parameter tests.

For the language side, std::optional, the constexpr std::array accessors and structured bindings in constexpr functions are all C++17, which the deduced std::array declarations already require. I include <optional> and <cstddef> directly, since the file now names the first and already uses std::size_t. The current pairs have to satisfy every assertion, and compiling the file settles that. Tests should go on pinning the public side: the exact companion for a mapped preset such as KAPLO_3_BTS_SMALL, and the exact message for a preset without one.

@@ -4,7 +4,9 @@
  * companion table is a constexpr array of (preset, companion) pairs. findCompanion searches it
  * linearly from the front and throws a RuntimeException with that table's message when the preset
  * is not a first element. The tables are one-directional: a companion is not mapped back to its
- * source, and several sources may share one companion.
+ * source, and several sources may share one companion. The static_asserts below the tables hold
+ * them to this when the file is compiled: no source repeats, no companion is a source of its own
+ * table, and the tables agree with one another.
  */
 #include "Quelt/ParameterPreset.hpp"
 
@@ -12,6 +14,8 @@
 #include "context/ParameterPresetTable.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Quelt {
@@ -20,6 +24,49 @@
 
 using P = ParameterPreset;
 using Companion = std::pair<P, P>; // (preset, its companion)
+
+// The companion of preset in table, or nullopt when preset is not a source there. The public
+// lookups and the compile-time checks of the tables both search through this function.
+template <std::size_t N>
+constexpr std::optional<P> lookUpCompanion(const std::array<Companion, N> &table, P preset) {
+    for (const auto &[from, to] : table)
+        if (from == preset)
+            return to;
+    return std::nullopt;
+}
+
+// Whether no preset is a source twice; the search would never reach the second pair.
+template <std::size_t N>
+constexpr bool hasDistinctSources(const std::array<Companion, N> &table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+// Whether no companion is a source of the same table. This also rules out a preset that is its own
+// companion.
+template <std::size_t N>
+constexpr bool isOneDirectional(const std::array<Companion, N> &table) {
+    for (const auto &entry : table)
+        if (lookUpCompanion(table, entry.second))
+            return false;
+    return true;
+}
+
+// Whether the two presets of each pair in pairs have the same companion in table. A pair whose
+// source has no companion in table passes.
+template <std::size_t M, std::size_t N>
+constexpr bool keepsCompanion(const std::array<Companion, M> &pairs,
+                              const std::array<Companion, N> &table) {
+    for (const auto &[from, to] : pairs) {
+        const auto companion = lookUpCompanion(table, from);
+        if (companion && lookUpCompanion(table, to) != companion)
+            return false;
+    }
+    return true;
+}
 
 // Several sources share one sparse companion: FGf, FGfO, FGfL7 and FGfOL7 all map to FGfO0, and a
 // plain preset and its _OBTS or _OUTSOURCE form map to the same sparse preset.
@@ -60,6 +107,10 @@
     Companion{P::KAPLO_3_BTS, P::KAPLO_3_BTS_SPARSE},
     Companion{P::KAPLO_3_BTS_OUTSOURCE, P::KAPLO_3_BTS_SPARSE},
 };
+static_assert(hasDistinctSources(kSparseCompanions),
+              "a preset is listed twice in kSparseCompanions");
+static_assert(isOneDirectional(kSparseCompanions),
+              "a sparse companion is itself a source in kSparseCompanions");
 
 // Small presets map to the same outsourcing companion as their full-size counterpart; for example,
 // FGfSmall and FGf both give FGfO.
@@ -82,6 +133,12 @@
     Companion{P::KAPLO_3_BTS, P::KAPLO_3_BTS_OUTSOURCE},
     Companion{P::KAPLO_3_BTS_SMALL, P::KAPLO_3_BTS_OUTSOURCE},
 };
+static_assert(hasDistinctSources(kOutsourcingCompanions),
+              "a preset is listed twice in kOutsourcingCompanions");
+static_assert(isOneDirectional(kOutsourcingCompanions),
+              "an outsourcing companion is itself a source in kOutsourcingCompanions");
+static_assert(keepsCompanion(kOutsourcingCompanions, kSparseCompanions),
+              "a preset and its outsourcing companion have different sparse companions");
 
 // Lookups run only from the larger preset, so asking for the small companion of FGbSmall throws.
 constexpr std::array kSmallCompanions{
@@ -96,6 +153,12 @@
     Companion{P::KAPLO_2_BTS, P::KAPLO_2_BTS_SMALL},
     Companion{P::KAPLO_3_BTS, P::KAPLO_3_BTS_SMALL},
 };
+static_assert(hasDistinctSources(kSmallCompanions),
+              "a preset is listed twice in kSmallCompanions");
+static_assert(isOneDirectional(kSmallCompanions),
+              "a small companion is itself a source in kSmallCompanions");
+static_assert(keepsCompanion(kSmallCompanions, kOutsourcingCompanions),
+              "a preset and its small companion have different outsourcing companions");
 
 // Pairs a count of secrets with the preset for that count; only getMultiSecretParameterPresetFor
 // searches it.
@@ -111,13 +174,37 @@
     MultiSecretCompanion{16, P::FGbSSEMS16},
 };
 
-// The first pair whose first element equals preset wins, so a repeated source would shadow its
-// later entries; N is deduced from the array passed.
+// Whether the counts start above 1 and rise, so that none repeats.
+template <std::size_t N>
+constexpr bool hasRisingSecretCounts(const std::array<MultiSecretCompanion, N> &table) {
+    std::uint64_t previous = 1;
+    for (const auto &companion : table) {
+        if (companion.num_secret <= previous)
+            return false;
+        previous = companion.num_secret;
+    }
+    return true;
+}
+
+// Whether each multi-secret preset of table is a source in kSparseCompanions.
+template <std::size_t N>
+constexpr bool haveSparseCompanions(const std::array<MultiSecretCompanion, N> &table) {
+    for (const auto &companion : table)
+        if (!lookUpCompanion(kSparseCompanions, companion.preset))
+            return false;
+    return true;
+}
+static_assert(hasRisingSecretCounts(kFGbSSEMultiSecretCompanions),
+              "the secret counts of kFGbSSEMultiSecretCompanions do not rise from 2");
+static_assert(haveSparseCompanions(kFGbSSEMultiSecretCompanions),
+              "a multi-secret preset has no sparse companion");
+
+// The companion of preset in table; throws a RuntimeException with missing_message when there is
+// none. N is deduced from the array passed.
 template <std::size_t N>
 P findCompanion(const std::array<Companion, N> &table, P preset, const char *missing_message) {
-    for (const auto &[from, to] : table)
-        if (from == preset)
-            return to;
+    if (const auto companion = lookUpCompanion(table, preset))
+        return *companion;
     throw RuntimeException(missing_message);
 }
 
